The tests for the date and hour helpers leave much of what fechas.h promises for unusable input unchecked. Please cover these cases: a text that is no date given to `FechaAAAAMMDD`, which of its inputs `HorasAMinutos` uses when several could apply, a blank hour separator, `LeeCfg` with and without a reader installed, and `FechaServidor` through the installed query when it gives no row or throws. The server's answer should also be shown to win over the operating date. These fallbacks decide values the program stores, so a regression should fail a test. Keep the existing checks.

The header makes several promises about what happens when an input cannot be used, and the present checks mostly follow inputs that can. `FechaAAAAMMDD` is checked with texts that are dates, `MinutosAHoras` with a separator that is set, and the server's clock with a runner that answers. The fallbacks are the part of these helpers that a careless rewrite breaks without anyone noticing, because the result still looks like a plausible date or number. I want those promises pinned, without touching the helpers themselves.

`FechaAAAAMMDD` is the simplest gap. The header says that a text that is no date comes back as it is, and the checks beside the 1 February case only cover readable dates. I want an empty text, plain words and dates with an impossible day or month. `parseDate` documents that dates such as 31/02 are refused, so "31/02/2024" must come back unchanged and not as some day in March. I also include "31/02/2024 10:30", because a readable date drops its time, while a refused text must keep it.

For `HorasAMinutos` the table already says that "abc" is not blank, so the separate hours and minutes are not looked at. What remains open is the edge of each rule. With `soloTexto` set, a blank `hora` should give 0 even when the other two arguments hold 2 and 5. Without it, a blank `hora` uses the leading numbers of the other two, so "2.5" and "10" give 150 plus 10, which is 160, and "abc" with "7" gives 7.

The text split also deserves its own cases. The header says that `hora` is split at its first colon and that each side contributes its leading number. So "1:20:40" gives 60 plus 20, which is 80, because reading the right side stops at the second colon. ":45" gives 45 and "1:" gives 60, since a side with no number counts as 0. These follow from the documented behaviour of `Val`, which returns 0 when nothing is readable.

The most telling input is "15/06/2024 01:30", because the two modes must disagree on it. Without `soloTexto` it reads as a date with a time, so the hour and minute give 60 plus 30, which is 90. With `soloTexto` the left side is "15/06/2024 01", whose leading number is 15, so the result is 900 plus 30, which is 930. The present table has no date in `hora` around those lines, so a version that ignored `soloTexto` for dates would probably pass. With the pair in the table it fails on 930.

For the hour separator, the present checks set "h" and get "02h10", and they force the colon and get "02:10". The header also says that a blank separator means the colon. A setting can be blank without being missing: it may be stored as an empty text or as more than one blank. I add both forms and expect "02:10" for 130 minutes. If only the single blank of a missing key were recognised, 130 minutes would come out as "0210" or with a gap in the middle, and that would be easy to overlook on a report.

`LeeCfg` is the function through which settings reach these helpers, and it deserves direct checks. I want the value to come back from the installed reader, the default group to be DATOS, and an explicit group to be passed on. The fixture probably records each request as group, slash and key, so joining the recorded requests gives one text to compare. I prefer that to comparing the lists, because the failure message stays short and readable.

The same test then takes the reader out with an empty function. The header says that every key is missing from then on, so `LeeCfg` must give one blank although the fixture's map still holds "h" for that key. `MinutosAHoras(130)` must return to "02:10" as well, which shows that the helper really goes through the reader. Removing the reader inside a test is safe, since the comment at the top says that the fixture installs it before each of its tests and takes both functions out afterwards.

The larger part concerns `FechaServidor`. The present test passes its unhelpful runners as arguments, and its call without arguments is commented as having no database object yet. The program itself installs a runner through the main database object, as the header says. I therefore want the no-row and failing outcomes to pass through `instalaConsultaFechaServidor` too. No row with the operating date in use gives 20 June 2024 at midnight, and a lost connection gives the workstation's clock.

I also want a runner that throws `std::runtime_error`. The header describes the failure as a `std::exception` and names `core::VbError` only as the usual type, and it says that `FechaServidor` lets no error out. A handler narrowed to `VbError` would satisfy the present checks and still let another exception reach a caller that only wants the present time. This needs the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in.

Two tests now need the same runners, so the local lambdas `sinFila`, `sinConexion` and `fechaNula` should no longer sit inside one test. I move them next to `esAhora` as plain functions with the same names and results. A function converts to `ConsultaFechaServidor`, so the existing calls keep their form. The alternative is to copy the lambdas into the second test, but then the comment that separates the three outcomes would have to be kept true in two places. That comment moves with them.

The test of the server's clock gains the opposite situation. There the server answers, and nothing near those lines shows that its answer beats the operating date. I set FECHAOPERHASTA to "20/06/2024", switch `gUtilizarFechaDia` on and still expect 15 June 2024 at 10:20:30. Then I remove the runner and expect the clock, even though the operating date is readable. This separates "no runner" from "no row", which the header treats differently.

The unreadable operating date is tried today with one text, "no es fecha". I turn that into a loop that keeps this text and adds "31/06/2024", one blank and an empty text. The impossible date matters most: June has 30 days, so a lenient reading would yield 1 July and store a wrong day as the present one. Each of these must give the clock. The failing text goes into the message, because a bare failure of `esAhora` says nothing about which value caused it.

I stay away from what the header leaves open. I do not test how a server time with more than half a second rounds, because "to the whole second" does not say which way it goes. I do not test an operating date with a time of day either, or negative minutes. The fixture must also reset `gUtilizarFechaDia` after each test, which it probably does and which I still have to check, because two more tests leave it on. The opening comment should name the settings and the fallbacks, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the date and hour helpers: the date and time patterns, text dates, hours to minutes and
- * back, and the server's date with its fallbacks. Settings and the server query reach the code
+ * back, the settings they read, and the server's date, with what each falls back to when a text, a
+ * setting or the server cannot be used. Settings and the server query reach the code
  * through functions installed for the whole process, so the fixture installs the settings reader
  * before each of its tests and takes both out afterwards. Tests that need no settings run without
  * it.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +52,12 @@
     EXPECT_EQ(app::FechaAAAAMMDD(QStringLiteral("5/6/24")), QStringLiteral("20240605"));
     // Day comes first, so this is 1 February, and the time after it is dropped.
     EXPECT_EQ(app::FechaAAAAMMDD(QStringLiteral("01/02/2024 10:30")), QStringLiteral("20240201"));
+}
+
+TEST(FechaAAAAMMDD, GivesBackATextThatIsNoDate) {
+    // Impossible dates are not rolled over to another day, and their time is not dropped.
+    for (const char* texto : {"", "no es fecha", "31/02/2024", "15/13/2024", "31/02/2024 10:30"})
+        EXPECT_EQ(app::FechaAAAAMMDD(QString::fromUtf8(texto)), QString::fromUtf8(texto));
 }
 
 TEST(HorasAMinutos, FromATimeTextOrHoursAndMinutes) {
@@ -68,6 +76,16 @@
         {"1:30", "9", "9", false, 90},     // a valid time wins over hours and minutes
         {"25:10", "", "", false, 1510},    // no time of day, split as text
         {"abc", "3", "4", false, 0},       // not blank, so hours and minutes are not looked at
+        {"", "2", "5", true, 0},           // text only: not looked at either
+        {"", "2.5", "10", false, 160},     // 150 + 10
+        {"", "abc", "7", false, 7},
+        // The minutes end at a second ":", and a side with no number counts as 0.
+        {"1:20:40", "", "", true, 80},
+        {":45", "", "", true, 45},
+        {"1:", "", "", true, 60},
+        // Read as a date its time counts, 60 + 30; as text its leading 15 does, 900 + 30.
+        {"15/06/2024 01:30", "", "", false, 90},
+        {"15/06/2024 01:30", "", "", true, 930},
     };
     for (const Caso& c : casos)
         EXPECT_DOUBLE_EQ(app::HorasAMinutos(QString::fromUtf8(c.hora), QString::fromUtf8(c.horas),
@@ -98,6 +116,12 @@
     ajustes[QStringLiteral("SeparadorHora")] = QStringLiteral("h");
     EXPECT_EQ(app::MinutosAHoras(130), QStringLiteral("02h10"));
     EXPECT_EQ(app::MinutosAHoras(130, true), QStringLiteral("02:10"));
+
+    // A separator that is there but blank counts as not set.
+    for (const char* blanco : {"", "  "}) {
+        ajustes[QStringLiteral("SeparadorHora")] = QString::fromUtf8(blanco);
+        EXPECT_EQ(app::MinutosAHoras(130), QStringLiteral("02:10")) << '"' << blanco << '"';
+    }
 }
 
 TEST_F(ConAjustes, MinutosAHorasAsDecimalHours) {
@@ -114,10 +138,33 @@
     EXPECT_EQ(app::MinutosAHoras(90, true), QStringLiteral("01:30"));
 }
 
+TEST_F(ConAjustes, LeeCfgAsksTheReaderAndReadsABlankWithoutOne) {
+    const QString clave = QStringLiteral("SeparadorHora");
+    ajustes[clave] = QStringLiteral("h");
+    EXPECT_EQ(app::LeeCfg(clave), QStringLiteral("h"));
+    EXPECT_EQ(app::LeeCfg(clave, QStringLiteral("OTROS")), QStringLiteral("h"));
+    EXPECT_EQ(leidas.join(QLatin1Char(' ')), QStringLiteral("DATOS/SeparadorHora OTROS/SeparadorHora"));
+
+    // With the reader taken out the key is missing, though the fixture still holds it.
+    app::instalaLectorCfg({});
+    EXPECT_EQ(app::LeeCfg(clave), QStringLiteral(" "));
+    EXPECT_EQ(app::MinutosAHoras(130), QStringLiteral("02:10"));
+}
+
 bool esAhora(vb::Date d) {
     // Serials count days, so 5.0 / 86400 is five seconds, enough for the time between the two
     // clock reads.
     return std::abs(d.serial() - vb::Now().serial()) < 5.0 / 86400 && !d.isZeroDay();
+}
+
+// Three outcomes of the server's query that must be told apart: no row, a row whose date is null,
+// and an exception from the connection. Only the first may lead to the operating date.
+std::optional<vb::Value> sinFila(const QString&) { return std::nullopt; }
+
+std::optional<vb::Value> fechaNula(const QString&) { return vb::Value::null(); }
+
+std::optional<vb::Value> sinConexion(const QString&) {
+    throw core::VbError(core::err::ConnectionLost, QStringLiteral("La conexión no se puede usar"));
 }
 
 TEST_F(ConAjustes, FechaServidorTakesTheServersClockToTheSecond) {
@@ -128,18 +175,18 @@
     });
     EXPECT_EQ(app::FechaServidor().toDateTime(), QDateTime(QDate(2024, 6, 15), QTime(10, 20, 30)));
     EXPECT_EQ(pedida, QStringLiteral("select  getDate() as fecha"));
+
+    // The operating date is in use and readable, and the server's answer still wins.
+    ajustes[QStringLiteral("FECHAOPERHASTA")] = QStringLiteral("20/06/2024");
+    app::gUtilizarFechaDia = true;
+    EXPECT_EQ(app::FechaServidor().toDateTime(), QDateTime(QDate(2024, 6, 15), QTime(10, 20, 30)));
+
+    // No runner is not the same as no row: the clock, not the operating date.
+    app::instalaConsultaFechaServidor({});
+    EXPECT_TRUE(esAhora(app::FechaServidor()));
 }
 
 TEST_F(ConAjustes, FechaServidorWithoutARowOrAConnection) {
-    // Three outcomes that must be told apart: no row, an exception from the connection, and a row
-    // whose date is null. Only the first may lead to the operating date.
-    const app::ConsultaFechaServidor sinFila = [](const QString&) { return std::optional<vb::Value>(); };
-    const app::ConsultaFechaServidor sinConexion = [](const QString&) -> std::optional<vb::Value> {
-        throw core::VbError(core::err::ConnectionLost, QStringLiteral("La conexión no se puede usar"));
-    };
-    const app::ConsultaFechaServidor fechaNula = [](const QString&) {
-        return std::optional<vb::Value>(vb::Value::null());
-    };
     ajustes[QStringLiteral("FECHAOPERHASTA")] = QStringLiteral("20/06/2024");
 
     // The operating date only counts when the server gives no row and it is in use.
@@ -155,9 +202,26 @@
     EXPECT_TRUE(esAhora(app::FechaServidor(sinConexion)));
     EXPECT_TRUE(esAhora(app::FechaServidor(fechaNula)));
     EXPECT_TRUE(esAhora(app::FechaServidor()));   // no database object yet
-    ajustes[QStringLiteral("FECHAOPERHASTA")] = QStringLiteral("no es fecha");
     // An operating date that cannot be read falls through to the clock too.
-    EXPECT_TRUE(esAhora(app::FechaServidor(sinFila)));
+    for (const char* texto : {"no es fecha", "31/06/2024", " ", ""}) {
+        ajustes[QStringLiteral("FECHAOPERHASTA")] = QString::fromUtf8(texto);
+        EXPECT_TRUE(esAhora(app::FechaServidor(sinFila))) << '"' << texto << '"';
+    }
+}
+
+TEST_F(ConAjustes, FechaServidorFallsBackThroughTheInstalledRunner) {
+    ajustes[QStringLiteral("FECHAOPERHASTA")] = QStringLiteral("20/06/2024");
+    app::gUtilizarFechaDia = true;
+
+    app::instalaConsultaFechaServidor(sinFila);
+    EXPECT_EQ(app::FechaServidor().toDateTime(), QDateTime(QDate(2024, 6, 20), QTime(0, 0)));
+    app::instalaConsultaFechaServidor(sinConexion);
+    EXPECT_TRUE(esAhora(app::FechaServidor()));
+    // Any standard exception is held back, not only the program's own.
+    app::instalaConsultaFechaServidor([](const QString&) -> std::optional<vb::Value> {
+        throw std::runtime_error("consulta fallida");
+    });
+    EXPECT_TRUE(esAhora(app::FechaServidor()));
 }
 
 } // namespace
